When one of the graph editors' windows is resized, for example after it is floated out of the main window, only the targets window and the Cartesian graphs are laid out again by their own editor. The speed profile, variable camera speed and table graph windows are handed to the relayout handler that was installed earlier, although their editors can lay themselves out again. Once built, these three should follow a resize too, through their own editors. A resize that arrives before they are built should still go to the earlier handler, and the other windows should behave as they do today.

The wiring fills two callbacks that deal with the same windows. `gw.init_module` receives a `shell::GraphWindow` kind and has a branch for five editors: targets, variable camera speed, Cartesian graphs, table graph and speed profiling. `c.relayout_graph` receives only the window and its new size, and it recognises two titles, "Targets Window" and "Cartesian Graphs". Anything else goes to the `relayout` handler saved before the wrapper was set.

So three editors are known to the builder but not to the resize path. All five create functions take the same arguments, including a `relayout` flag that makes them place their parts again instead of building them. The ability to follow a resize is therefore already there, and the resize wrapper simply never asks for it. The saved handler belongs to whatever was installed earlier, probably the axis graphs, and it is unlikely to know the layout of a speed profile.

Take a speed profile window resized to 900 by 400. Under the present lines its title equals neither string, so both tests fail and the saved `relayout` runs with 900 and 400, or nothing runs if that handler is empty. Under the new lines, once its two plots exist and the window is the one held for `SpeedProfiling`, `create_speed_profile_window` is called with the speed profile's graph set, 900, 400 and `true`.

Take "Targets Window" resized to 640 by 480 as the second case. Today the title test matches and `create_targets_window` is called with 640, 480 and `true`. With the new lines the title still matches, the same function gets the same graph set and the same values, and the saved handler is still not reached. The two editors that work today must not notice the difference.

The obvious small fix is three more title comparisons. I don't want that, because I would have to repeat the exact title text of three windows that the shell names elsewhere, and a title that drifts would silently bring the gap back. The shell offers something firmer: `shell::graph_window` returns the window it holds for a kind. Comparing that pointer with the window passed to the callback identifies the window without knowing its title.

I still keep the titles for the targets and Cartesian windows. The present handler accepts a window with either of those titles, whether or not it is the one in the shell's graph-window state. If I switched those two to pointer comparison alone, a window created directly under one of these titles would stop being laid out. The new lookup therefore accepts a title match first, and a pointer match otherwise.

The root cause is that the list of editors is written out by hand in several places and the copies have drifted apart. A fix that only lengthens the shorter list leaves the next editor open to the same omission. I will describe each editor once, with its kind, optional title, create function, reset function, graph set and a test for whether its plots exist, and let both wrappers read that table. The create and reset functions already have uniform signatures, so plain function pointers are enough and no wrapper class is needed.

A resize can arrive early. A window may get its size while it is being created, before `init_module` has built anything on it. Calling a create function with `relayout` set to `true` at that point would ask the editor to move parts that do not exist, and I don't want to depend on how each of the three handles that. For a pointer match I therefore require that the plots exist: both plots for the speed profile, and the single plot for the variable camera speed and table windows. Until then the window goes to the saved handler, exactly as it does now.

That condition does not apply to a title match. The targets and Cartesian windows are laid out today on their title alone, with no look at their plots, and adding a condition there would change what they do. Their table entries still carry a plot test, which matters only if one of those windows is matched by its pointer under a different title.

Because the plot test reads the editors' shared state, the resets become part of the same subject. An editor that was listed but not reset would keep reporting itself as built after an uninstall. Installation and uninstallation currently contain the same six reset calls, so I will put them in one helper that walks the table and then resets the waypoint icons, which have no graph window and so no entry. The icons are now reset after the Cartesian and table state instead of before them. These records are probably independent of each other, but it is worth checking that no reset function reads another editor's state.

The position of the resets within installation matters and does not move. They still run before `install_table_graph` and before the course function is assigned, so neither is wiped by them. In the uninstall, `uninstall_rig_view` still runs first and the resets follow it.

The builder wrapper gives the same results for the five kinds it handles. Each table entry pairs a kind with the create function and graph set that its branch uses now, and the caller's `relayout` flag is passed through unchanged. A kind without an entry, such as `GraphicalDisplay`, still reaches `axis_graphs` if that callback is set. In the resize wrapper, the graphical display's window matches no title and no editor's window, so it still reaches the saved handler. An inner window that an editor creates for its plots is not matched by pointer either, because only the window held by the shell for that kind is compared.

The table can be `constexpr`. The lambdas capture nothing, so they convert to function pointers in a constant expression under C++17, which the code base already needs for its inline constants. The graph sets are reached through functions and not stored as addresses, so no editor state is touched before installation asks for it, and there is no initialisation order to worry about.

A test should install the editors over a recording relayout handler, build the speed profile, variable camera speed and table windows, and send each a new size through `relayout_graph`. The recorder must stay silent for all three. Sending the same size before the windows are built must reach the recorder once per window. Two more checks should pin what stays: a window titled "Targets Window" does not reach the recorder, and one titled "Graphical Display" does. After uninstalling, the three windows should count as not built again, which confirms that the resets cover their three entries in the table.

@@ -1,7 +1,7 @@
 /*
  * Connects the graph editors to the shell by filling its service tables with callbacks.
  * Installation clears the editors' shared state, then wraps the graph-window builder and the
- * relayout handler already in place: kinds or titles it knows go to their own create function, the
+ * relayout handler already in place: an editor's window goes to its own create function, the
  * rest to the saved callback. The status poll and the child windows get the same Cartesian-mode
  * test. It has to run after the axis graphs are installed, because it can only wrap callbacks that
  * are already set.
@@ -31,17 +31,69 @@
 // controller (the engine reads this flag from it).
 bool carts_mode() { return storage::settings_state().config.jobflags.flags[21] != 0; }
 
+// A graph editor with a graph window of its own. Building, relayout and reset all read the table
+// below, so none of them can miss an editor that the others know.
+struct GraphEditor {
+  shell::GraphWindow which;
+  const char* title;  // picks the editor on a relayout; null: only the shell's own window does
+  void (*create)(shell::CTavixWnd& host, graphs::graphical& g, int width, int height, bool relayout);
+  void (*reset)();
+  graphs::graphical& (*graph_set)();
+  bool (*built)();  // the plots exist, so there is something to lay out again
+};
+
+constexpr GraphEditor kGraphEditors[] = {
+    {shell::GraphWindow::Targets, "Targets Window", graphs::create_targets_window, graphs::reset_targets_state,
+     []() -> graphs::graphical& { return graphs::targets_state().graphs; },
+     [] { return graphs::targets_state().plots[0] != nullptr; }},
+    {shell::GraphWindow::SpeedProfiling, nullptr, graphs::create_speed_profile_window,
+     graphs::reset_speed_profile_state,
+     []() -> graphs::graphical& { return graphs::speed_profile_state().graphs; },
+     [] {
+       const auto& plots = graphs::speed_profile_state().plots;
+       return plots[0] != nullptr && plots[1] != nullptr;
+     }},
+    {shell::GraphWindow::VariableCameraSpeed, nullptr, graphs::create_varicam_window, graphs::reset_varicam_state,
+     []() -> graphs::graphical& { return graphs::varicam_state().graphs; },
+     [] { return graphs::varicam_state().plot != nullptr; }},
+    {shell::GraphWindow::CartesianGraphs, "Cartesian Graphs", graphs::create_cartesian_window,
+     graphs::reset_cartesian_state,
+     []() -> graphs::graphical& { return graphs::cartesian_state().graphs; },
+     [] { return !graphs::cartesian_state().plots.empty(); }},
+    {shell::GraphWindow::TableGraph, nullptr, graphs::create_table_graph_window, graphs::reset_table_state,
+     []() -> graphs::graphical& { return graphs::table_state().graphs; },
+     [] { return graphs::table_state().plot != nullptr; }},
+};
+
+const GraphEditor* editor_for(shell::GraphWindow which) {
+  for (const GraphEditor& e : kGraphEditors) {
+    if (e.which == which) return &e;
+  }
+  return nullptr;
+}
+
+// The editor that lays out `window` again, or null. A window known only by its identity counts once
+// its editor is built: a resize can come while the window is still being created.
+const GraphEditor* editor_in(const shell::CTavixWnd& window) {
+  for (const GraphEditor& e : kGraphEditors) {
+    if (e.title != nullptr && window.title() == e.title) return &e;
+    if (shell::graph_window(e.which) == &window && e.built()) return &e;
+  }
+  return nullptr;
+}
+
+// The waypoint icons have no graph window, so they are reset outside the table.
+void reset_graph_editors() {
+  for (const GraphEditor& e : kGraphEditors) e.reset();
+  graphs::reset_waypoint_icons();
+}
+
 }  // namespace
 
 void install_graph_editors(shell::MainWindowServices& services) {
   // The resets come before the assignments below, so that a course function or table set here is
   // not lost to them.
-  graphs::reset_targets_state();
-  graphs::reset_speed_profile_state();
-  graphs::reset_varicam_state();
-  graphs::reset_waypoint_icons();
-  graphs::reset_cartesian_state();
-  graphs::reset_table_state();
+  reset_graph_editors();
   install_table_graph();
   // The multi-head rig's course: the racetrack's two curves over s in 0..1.
   graphs::targets_state().course_point = [](double s, double& x, double& y) {
@@ -70,41 +122,21 @@
   shell::GraphModuleInit axis_graphs = gw.init_module;
   gw.init_module = [axis_graphs](shell::GraphWindow which, shell::CTavixWnd& window, int width, int height,
                                  bool relayout) {
-    if (which == shell::GraphWindow::Targets) {
-      graphs::create_targets_window(window, graphs::targets_state().graphs, width, height, relayout);
+    if (const GraphEditor* editor = editor_for(which)) {
+      editor->create(window, editor->graph_set(), width, height, relayout);
       return;
     }
-    if (which == shell::GraphWindow::VariableCameraSpeed) {
-      graphs::create_varicam_window(window, graphs::varicam_state().graphs, width, height, relayout);
-      return;
-    }
-    if (which == shell::GraphWindow::CartesianGraphs) {
-      graphs::create_cartesian_window(window, graphs::cartesian_state().graphs, width, height, relayout);
-      return;
-    }
-    if (which == shell::GraphWindow::TableGraph) {
-      graphs::create_table_graph_window(window, graphs::table_state().graphs, width, height, relayout);
-      return;
-    }
-    if (which == shell::GraphWindow::SpeedProfiling) {
-      graphs::create_speed_profile_window(window, graphs::speed_profile_state().graphs, width, height, relayout);
-      return;
-    }
-    // Reached for kinds without a branch above, such as GraphicalDisplay. An empty saved builder
+    // Reached for kinds without a table entry, such as GraphicalDisplay. An empty saved builder
     // is skipped, as calling an empty std::function throws.
     if (axis_graphs) axis_graphs(which, window, width, height, relayout);
   };
   shell::ChildWindowServices& c = shell::child_window_services();
   auto relayout = c.relayout_graph;
   c.relayout_graph = [relayout](shell::CTavixWnd& window, int width, int height) {
-    // This callback gets no window kind, so the exact title decides. A window titled "Graphical
-    // Display" passes both tests and reaches the saved handler.
-    if (window.title() == "Targets Window") {
-      graphs::create_targets_window(window, graphs::targets_state().graphs, width, height, true);
-      return;
-    }
-    if (window.title() == "Cartesian Graphs") {
-      graphs::create_cartesian_window(window, graphs::cartesian_state().graphs, width, height, true);
+    // This callback gets no window kind, so the exact title or the window itself decides. The
+    // graphical display's window matches no editor and reaches the saved handler.
+    if (const GraphEditor* editor = editor_in(window)) {
+      editor->create(window, editor->graph_set(), width, height, true);
       return;
     }
     if (relayout) relayout(window, width, height);
@@ -123,12 +155,7 @@
 void uninstall_graph_editors() {
   // The rig view, installed last, is taken down first, before the graph state is reset.
   uninstall_rig_view();
-  graphs::reset_targets_state();
-  graphs::reset_speed_profile_state();
-  graphs::reset_varicam_state();
-  graphs::reset_waypoint_icons();
-  graphs::reset_cartesian_state();
-  graphs::reset_table_state();
+  reset_graph_editors();
 }
 
 }  // namespace tavix::app
